bb_run_in_background_task should support a platform that takes the background time back while the request for it is still being answered. Today an expiry that arrives before the identifier is known has no effect. The task then stays open until the block has run, however long the library's queue takes to reach it. The task should instead be ended as soon as its identifier is known, because a host that wants its time back may act against an application that keeps it. The block must still run, and an expiry that arrives later must work as it does now.

bb_run_in_background_task keeps the task identifier in a shared atomic that starts as BBBackgroundTask::kInvalid. It stores the result of BBBackgroundTask::begin there. Both the expiry handler and the queued lambda exchange the atomic for kInvalid and pass the old value to BBBackgroundTask::end. The exchange ensures that only one of them receives the real identifier, so the task is not ended twice.

The existing comment already says that the expiry handler may run before begin() has returned, and on any thread. The code survives that case but does not honour it. An early handler finds kInvalid in the atomic, ends nothing and leaves no trace that it ran. The store then writes the real identifier as if the time were still granted, and the identifier stays there until the queued block has finished. The contract in the header says that the task is ended when the platform takes the time back first, so this is the one ordering in which the function falls short.

Suppose a begin hook calls its expiry argument synchronously and then returns 7. Under the present code the handler exchanges 0 for 0 and calls end(0), which is ignored. Then 7 is stored, the block is queued, and end(7) comes only after block() returns. With the new behaviour the handler also records that the time was given back. When 7 is stored, that record is found and end(7) is called before the block is even queued. After the block, the final call exchanges 0 and ends nothing.

The missing piece is a second fact beside the identifier, namely that the expiry has already happened. I put both into a small class in an unnamed namespace, HeldBackgroundTime, because the order in which they are written and read matters and should be stated in one place. giveBack() sets the flag first and then exchanges the identifier. keep() stores the identifier first and then reads the flag. With the default sequentially consistent operations, at least one side must see what the other wrote, and the exchange still gives the identifier to one caller only.

A special identifier value meaning "already expired" would need only one atomic. However, Identifier is a plain std::int64_t that a host's hook chooses, and only kInvalid is reserved, so any other marker could collide with a real task. A mutex around both fields would also work, but then I would have to take care not to call the host's end hook while holding it. Two atomics avoid that question and keep the present style.

The ordinary orderings keep their results. If the expiry arrives after 7 has been stored but before the block has run, the handler ends 7 at once and the later call passes 0, exactly as now. If no expiry arrives, keep() reads a false flag and 7 is ended after the block. If begin returns kInvalid because no time could be had, both calls pass 0 and the block still runs. In the early case the block runs without background time, which is right, since the platform has already withdrawn it.

The expiry closure holds a shared pointer to the object, as the present closure holds one to the atomic, so a handler that fires late still touches live memory. The signature and the early return for an empty block stay as they are, so callers such as BBSessionManager need no change. The only difference a host can notice is that its end hook runs sooner after an early expiry, on the thread that asked for the time or on the one delivering the expiry.

A test should install hooks whose begin calls the expiry before returning 7, and hold the library's queue busy while calling the function. It should check that 7 has been ended before the queue is released, that the block still runs afterwards, and that 7 is ended exactly once. A second case with the expiry fired after begin has returned would pin the ordering that already works. The narrow race between two threads is hard to force in a test, so the comment in keep() has to carry that argument.

@@ -12,6 +12,41 @@
 #include "platform/foundation/FileUtil.h"
 
 namespace bb {
+
+namespace {
+
+// The background time held for one block. The platform may take it back on any thread, even before
+// begin() has returned the identifier; the task is then ended as soon as the identifier is known.
+class HeldBackgroundTime {
+public:
+    static std::shared_ptr<HeldBackgroundTime> request() {
+        auto held = std::make_shared<HeldBackgroundTime>();
+        held->keep(BBBackgroundTask::begin([held] { held->giveBack(); }));
+        return held;
+    }
+
+    // Ends the task now, or once keep() has its identifier. Calling it again is harmless.
+    void giveBack() {
+        givenBack_.store(true);
+        end();
+    }
+
+private:
+    void keep(BBBackgroundTask::Identifier identifier) {
+        identifier_.store(identifier);
+        // Read after the store: giveBack() sets the flag before it looks for the identifier, so
+        // at least one of the two sees what the other wrote.
+        if (givenBack_.load()) end();
+    }
+
+    // The exchange hands the identifier to one caller only; ending kInvalid is ignored.
+    void end() { BBBackgroundTask::end(identifier_.exchange(BBBackgroundTask::kInvalid)); }
+
+    std::atomic<BBBackgroundTask::Identifier> identifier_{BBBackgroundTask::kInvalid};
+    std::atomic<bool> givenBack_{false};
+};
+
+}  // namespace
 
 plat::SerialQueue& bb_sdk_queue() {
     // Never released: work may still be queued while static objects are destroyed.
@@ -57,13 +92,11 @@
 
 void bb_run_in_background_task(std::function<void()> block) {
     if (!block) return;
-    // The expiry handler may run before begin() has returned the identifier, and on any thread:
-    // the identifier is shared, and ending a task twice is harmless (the second end is ignored).
-    auto task = std::make_shared<std::atomic<BBBackgroundTask::Identifier>>(BBBackgroundTask::kInvalid);
-    task->store(BBBackgroundTask::begin([task] { BBBackgroundTask::end(task->exchange(BBBackgroundTask::kInvalid)); }));
-    bb_sdk_queue().async([task, block = std::move(block)] {
+    // The block runs even when the platform has taken the time back already.
+    auto held = HeldBackgroundTime::request();
+    bb_sdk_queue().async([held, block = std::move(block)] {
         block();
-        BBBackgroundTask::end(task->exchange(BBBackgroundTask::kInvalid));
+        held->giveBack();
     });
 }
 
